Vertex and face chunks from the oldest model files carry no record count, so the loader works the count out from the chunk length. When the length is not a multiple of the record size, the odd bytes stay unread and the next chunk header is taken from the wrong place. When the file holds fewer records than the length promises, blank faces are added to the model and nothing is reported. Loading should continue at the next chunk in the first case. In the second it should warn, and keep only the faces really read.

RecordsInLength divides the chunk length by the record size and discards the remainder. Its own comment gives the case: a length of 50 with records of 16 gives 3, and the odd 2 are not counted. Not counting them is right, but nothing reads over them either. OldVerticesChunk calls DfStructReadArray for the whole records, pushes the array and returns. OldFacesChunk reads its records one at a time and does the same.

With that length of 50, the present code consumes 48 bytes and leaves the file position 2 bytes short of the chunk's end. The next chunk header is then read starting from those 2 bytes, so its id and length are garbage, and everything after it in the file is probably lost. With the new code the three records are read as before, then SkipRest is called with a length of 50 and 48 used, and the next header is read from its proper place. When the length is an exact multiple, used equals length and there is nothing left to skip.

The second problem is the opposite mismatch. The return value of DfStructReadArray is ignored for vertices, and the face loop merely breaks when a record is not there. Suppose the length gives 3 faces and only 2 can be read. Today the array is pushed with a count of 3, and the third face is never filled in. Since the memory layer zero-fills, that face should have vertices 0, 0, 0, no smoothing bits and no material. The model gains a degenerate face that was not in the file, and this handler says nothing about it. With the new code the count pushed is 2 and a warning reads "Faces: 3 by the chunk's length, 2 read".

Vertices need a different answer. Faces refer to vertices by number, so lowering the vertex count would leave later faces pointing past the end of the array. I therefore keep the full count for a short vertices chunk, with the unread vertices left as allocated, and only add the warning. The loaded geometry is then the same as today in that case, but the user learns that part of it is missing. Dropping the whole array would be stricter, but it would also throw away the vertices that did arrive.

Both handlers need the same ending, so I put it in one helper, FinishRecords, next to RecordsInLength, whose rounding it completes. It takes the count derived from the length and the number really read. If they match, it skips the remainder; otherwise it warns. I prefer this to having RecordsInLength return the remainder, because the skip has to happen after the records are read and only if all of them were there.

That last condition matters. After a short read the file position is no longer count times the record size into the chunk, so the arithmetic for the skip would be wrong. In a text file the read may have stopped at the next chunk's header, and skipping further could swallow that chunk; in a binary file the data has simply run out. So the helper does not move the file in that case. The multiplication cannot overflow, because count comes from dividing length by the same size and the product is at most length.

In OldFacesChunk the loop index becomes the number of faces read, which must outlive the loop to reach both the helper and Push. If not even one face is there, an array with a count of 0 is pushed, so the model simply has no faces to draw. The array stays allocated at its full size, which is harmless because only the count says how much of it is used.

A test should load an old vertices chunk and an old faces chunk with a few extra bytes after the last record, and check that the model after them loads with the right counts. Another should use a text file whose faces chunk is one record short, and check the lower face count and the warning. A short vertices chunk should warn and keep its full count, and chunks with exact lengths should load as they do now, without a warning.

@@ -50,10 +50,26 @@
 vx_uint32 RecordsInLength(vx_datafile *df, const vx_file_struct *str, vx_uint32 length)
 {
     // The size comes from the description alone, with no record given. A length of 50 with records
-    // of 16 gives 3, and the odd 2 are not counted. A size of zero gives no records instead of a
-    // division by zero.
+    // of 16 gives 3, and the odd 2 are not counted; FinishRecords reads them over. A size of zero
+    // gives no records instead of a division by zero.
     vx_uint32 size = df->prims->struct_size(df, str, nullptr);
     return size ? length / size : 0;
+}
+
+// Ends an old chunk whose count came from RecordsInLength, once its records
+// are read: reads over what the length holds after the last whole record, or
+// says that fewer than count were there.
+void FinishRecords(vx_datafile *df, const char *what, const vx_file_struct *str, vx_uint32 count, vx_uint32 read,
+                   vx_uint32 length)
+{
+    // After a short read the place in the chunk is not known, and in text the next header may
+    // already be due, so nothing is skipped then.
+    if (read != count) {
+        VxWarning("%s: %u by the chunk's length, %u read", what, count, read);
+        return;
+    }
+    // The product is at most the length, as the count was found by dividing it by the same size.
+    SkipRest(df, length, count * df->prims->struct_size(df, str, nullptr));
 }
 
 // A new array of count records in place of the old one of the model on
@@ -376,7 +392,10 @@
     auto *vertices = NewArray<vx_vertex>(v1db.res, count, VX_RES_VERTICES);
     if (vertices == nullptr)
         return SkipNoMemory(df, "Vertices", length, 0);
-    DfStructReadArray(df, str, vertices, count);
+    const vx_uint32 read = DfStructReadArray(df, str, vertices, count);
+    FinishRecords(df, "Vertices", str, count, read, length);
+    // The full count stands even after a short read, because faces name their vertices by number
+    // and must not point past the end.
     Push(DFST_VERTICES, vertices, count);
     return 0;
 }
@@ -402,11 +421,13 @@
             VxResFree(index);
         return SkipNoMemory(df, "Faces", length, 0);
     }
-    for (vx_uint32 i = 0; i < count; ++i) {
+    // Outlives the loop, as only the faces that were there are passed on.
+    vx_uint32 read = 0;
+    for (; read < count; ++read) {
         OldFace old{};
         if (DfStructReadArray(df, &VxOldFaceFileStruct, &old, 1) != 1)
             break;
-        vx_face &f = faces[i];
+        vx_face &f = faces[read];
         std::memcpy(f.vertices, old.vertices, sizeof f.vertices);
         // One value carries two things: 0x00030001 is mask 1 with material position 3. A mask of 0
         // stands for all groups and becomes 0xFFFF.
@@ -418,7 +439,9 @@
     // The index has served its purpose, since each face now holds its material directly.
     if (index != nullptr)
         VxResFree(index);
-    Push(DFST_FACES, faces, count);
+    FinishRecords(df, "Faces", &VxOldFaceFileStruct, count, read, length);
+    // Nothing refers to a face by number here, so a short chunk just gives fewer of them.
+    Push(DFST_FACES, faces, read);
     return 0;
 }
 
